The code that defers wake-ups while a log batch is open is more roundabout than it needs to be. What makes two deferred wake-ups the same is spelled out inside the queueing function, and the end of a scope does its ordered work inside a condition. Please simplify both so the sequence is easy to check. Delivery order, duplicate handling and nested scopes must behave as they do today.

A `DeferredWake` is a plain pair of a function pointer and its argument. `WakeAfterThreadBatch` has to know whether such a pair is already waiting, so it builds a lambda named `same` that compares both members by hand, and passes it to `std::none_of`. Only then does it put the two parameters together into a pair for `push_back`. The identity of a wake-up is a property of the struct, yet it is written in the one function that happens to need it. A field added to the struct later could easily be missed there.

The destructor of `CLogBatchScope` has a related awkwardness. Its whole body sits under `if (m_bOuter)`, although an inner scope has nothing to do. The order inside matters: `t_pBatch` is cleared, the batch is delivered, the wake-ups run, and the queue is emptied. I want that sequence at the top level of the function, after an early return for an inner scope, which is also how `WakeAfterThreadBatch` deals with its own short case.

For the comparison I give `DeferredWake` a defaulted `operator==`. It compares the members in turn, which is exactly what the lambda does, and the struct stays an aggregate, so brace initialization keeps working. The function can then build the pair once, search for it with `std::find`, and push that same object. A `std::set` would also reject duplicates, but it would order the wake-ups by pointer value instead of by first request, and it would allocate a node for each entry. The vector keeps the request order and is the better fit for what is probably a very short queue.

Take a queue that holds `{wake, &a}`. A second request for `wake` with `&a` makes `std::none_of` return false today, so nothing is pushed; with the new lines `std::find` returns the first element, which is not `end()`, so again nothing is pushed. A request for `wake` with `&b` makes `std::none_of` return true, while `std::find` returns `end()`, and both forms append it as the second entry. An empty queue gives `end()` straight away, so the first request is always stored. When a scope ends with `m_bOuter` false, the destructor touches neither the batch nor the queue in either form.

The statements in the destructor must keep their order. Clearing `t_pBatch` before `Deliver` is what lets a text written by the sink or by a wake-up go out directly, and running the wake-ups after `Deliver` means that a woken thread finds the texts delivered. The log writer defers its wake-up through this function, and its tests exercise it too. A test should pin down that the same function and argument requested twice in one scope run once, that a different argument gets its own call, and that the end of an inner scope runs no wake-up.

@@ -23,6 +23,9 @@
 struct DeferredWake {
     void (*wake)(void*);
     void* arg;
+
+    // The same wake-up is the same function with the same argument.
+    bool operator==(const DeferredWake&) const = default;
 };
 thread_local std::vector<DeferredWake> t_wakes;
 
@@ -93,24 +96,25 @@
         wake(arg);
         return;
     }
-    const auto same = [&](const DeferredWake& w) { return w.wake == wake && w.arg == arg; };
+    const DeferredWake deferred{wake, arg};
     // A wake-up already queued is skipped, so writing one text at a time still wakes a thread once
     // per batch.
-    if (std::none_of(t_wakes.begin(), t_wakes.end(), same)) {
-        t_wakes.push_back({wake, arg});
+    if (std::find(t_wakes.begin(), t_wakes.end(), deferred) == t_wakes.end()) {
+        t_wakes.push_back(deferred);
     }
 }
 
 CLogBatchScope::~CLogBatchScope() {
-    if (m_bOuter) {
-        CLogBatch* pBatch = t_pBatch;
-        // Cleared before delivery, so texts the sink or a wake-up writes on this thread go out
-        // directly.
-        t_pBatch = nullptr;
-        Deliver(*pBatch);
-        for (const DeferredWake& w : t_wakes) {
-            w.wake(w.arg);
-        }
-        t_wakes.clear();
+    if (!m_bOuter) {
+        return;
     }
+    CLogBatch* pBatch = t_pBatch;
+    // Cleared before delivery, so texts the sink or a wake-up writes on this thread go out
+    // directly.
+    t_pBatch = nullptr;
+    Deliver(*pBatch);
+    for (const DeferredWake& w : t_wakes) {
+        w.wake(w.arg);
+    }
+    t_wakes.clear();
 }
